A read-only query on an SQLite file accepts a named parameter only when its upper and lower case match the statement exactly, while a server database ignores case in parameter names. A test plan that passes unitid for :UnitId therefore works on a server and is refused on a file. Named parameters on a file should also match without regard to case, with an exact match taking precedence. When a name still matches nothing, the error should also list the :Name parameters that the statement has, so that the plan's author can correct it. Queries that run today must return the same rows.

In BindAll, a named parameter gets a leading colon and goes straight to sqlite3_bind_parameter_index. That function compares names exactly, so a name that differs from the statement only in case gets index 0. BindAll then throws "the statement has no parameter :" followed by the name as given. The message does not say that the statement has a parameter of nearly the same name.

The server side follows a different rule. QueryServer collects the named values and passes them to BindNamed, whose contract says that names compare without regard to case. QueryReadOnly serves both kinds of database, and plan_functions.cpp calls it with whatever path, statement and parameters it is given. A plan moved from a server to a file can therefore fail only because of a capital letter. I want the file path to accept the same spellings.

Take the statement SELECT Name FROM Units WHERE Id = :UnitId with the parameter ("unitid", 7). Today the lookup asks for ":unitid", gets 0, and the caller receives "the statement has no parameter :unitid". With the new code the exact lookup still returns 0, but a scan over the statement's parameters finds ":UnitId" at index 1 and binds 7 there. The spelling ("UnitId", 7) binds 7 at index 1 both before and after the change.

The simplest alternative is to convert the given name to lower case before the lookup. That does not work, because SQLite keeps the statement's own spelling, and :UnitId would then never be found. Rewriting the SQL text to match would mean telling parameters apart from string literals and comments, which is SQLite's job. Asking the prepared statement for its parameter names avoids both problems. sqlite3_bind_parameter_name supplies each name and sqlite3_stricmp does the comparison, so the file needs no new include.

The exact lookup has to stay first. SQLite treats :Id and :id in one statement as two parameters, and a caller may give them different values today. With ("Id", 1) and ("id", 2), each value has an exact match and goes to its own parameter, as now. If only "id" is given, only :id is bound and :Id keeps its NULL. A scan that ignored case from the start would change both results, so I use it only for names that are refused today.

The scan can find more than one parameter. If the statement has :Id and :id and the caller gives "ID", neither is an exact match and both differ from it only in case. Choosing the first would leave the other silently NULL, so the value goes to both. This is why NamedIndexes returns a vector of indexes instead of a single int. In the usual case the vector holds one element, which is a negligible cost beside running a query.

Two given names can also refer to the same parameter, for example ("id", 1) and ("ID", 2) for a statement that has only :id. Today the second name causes an exception. With the new code both bind to the same index in the order given, so 2 is the final value. That is already what happens when a caller gives exactly the same name twice, because each pass through the loop binds again. I keep that rule and state it in the comment on BindAll, so that nobody has to work it out from the loop.

A name that matches nothing must still be an error, and this is where the message can help more. For the same statement, ("unit", 7) gives "the statement has no parameter :unit" today. The new text is "the statement has no parameter :unit (it has :UnitId)". The existing words stay at the front, so code that looks for them inside the message still finds them. If the statement has no parameter of this kind, the message stays exactly as it is now.

Only names that start with a colon belong in that list. SQLite also reports names for ?2, @Name and $Name, but BindAll always adds a colon, so none of those can be given by name. Listing them would suggest a spelling that fails again. A plain ? has no name at all, and SQLite returns a null pointer for it. The small helper ColonName handles both cases, and the scan and the message both use it.

Unnamed values keep their behaviour. They still take positions 1, 2, 3 in their own order, and three unnamed values for a statement with two placeholders still fail on the third with "the statement has fewer parameters than given". That check now sits only on the positional branch. A named index comes from the statement itself, so it cannot exceed the parameter count. The loop still handles parameters in the order given, so when a call has several mistakes, the first one is still the one reported.

sqlite3_stricmp folds only ASCII letters, so two names that differ in the case of an accented letter remain different. I accept this, because SQLite compares its own identifiers in the same way. Whether the server layer folds such letters still has to be checked, but plain ASCII is probably what plans use for parameter names. QueryServer needs no change in behaviour, only a comment that says the two paths agree.

A test should bind "unitid" to :UnitId on a file and expect the matching row. It should give :Id and :id different values by their exact names and check that neither overwrites the other, then give "ID" alone and expect both to receive it. It should also check that an unknown name throws with the statement's names in the message, and that a statement with only ? placeholders gives the message without a list. One case that mixes unnamed and named values, such as ?1 and :id, guards the positional branch.

@@ -4,7 +4,8 @@
  * QueryReadOnly opens the file read-only, prepares the text, refuses statements that would write,
  * binds parameters through BindAll and Bind, and converts each cell with ColumnValue. The server
  * path goes through QueryServer, which converts values to and from operatordb::Value with ToValue
- * and FromValue. Both paths report failures as std::runtime_error.
+ * and FromValue. Both paths accept parameter names without regard to case and report failures as
+ * std::runtime_error.
  */
 #include "read_only_query.h"
 
@@ -41,25 +42,64 @@
         Fail(db, "cannot bind parameter " + std::to_string(index));
 }
 
+// The name of a parameter written :Name, colon included, or null for any other kind: a plain ? has
+// no name, and ?2, @Name and $Name cannot be given by name here.
+const char* ColonName(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name && name[0] == ':' ? name : nullptr;
+}
+
+// The indexes of the parameters that a given name stands for; empty when there are none. SQLite
+// itself compares names exactly, and :Id and :id are two parameters to it. An exact match is
+// therefore taken alone, and only without one do all names count that differ in the case of ASCII
+// letters.
+std::vector<int> NamedIndexes(sqlite3_stmt* statement, const std::string& name) {
+    const std::string written = ":" + name;
+    if (const int exact = sqlite3_bind_parameter_index(statement, written.c_str()))
+        return {exact};
+    std::vector<int> indexes;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* candidate = ColonName(statement, index);
+        if (candidate && sqlite3_stricmp(candidate, written.c_str()) == 0)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The ending of an error message about an unknown name: " (it has :Id, :Serial)", or empty text
+// when the statement has no :Name parameters.
+std::string KnownNames(sqlite3_stmt* statement) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        if (const char* name = ColonName(statement, index))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : " (it has " + names + ")";
+}
+
 // Unnamed parameters take positions 1, 2, 3 in their own order, counted apart from named ones:
 // [("", 5), ("id", 7), ("", 9)] binds 5 at ?1, 7 at :id and 9 at ?2. A name gets a leading colon
-// added before lookup, so it is given without one.
+// added before lookup, so it is given without one; NamedIndexes tells how its case is treated. When
+// two values reach the same parameter, the later one stays.
 void BindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<QueryParameter>& parameters) {
     int position = 0;
     for (const auto& [name, value] : parameters) {
-        int index = 0;
-        if (name.empty()) {
-            index = ++position;
-        } else {
-            index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
-            if (index == 0)
-                throw std::runtime_error("the statement has no parameter :" + name);
+        if (!name.empty()) {
+            const std::vector<int> indexes = NamedIndexes(statement, name);
+            if (indexes.empty())
+                throw std::runtime_error("the statement has no parameter :" + name +
+                                         KnownNames(statement));
+            for (const int index : indexes)
+                Bind(db, statement, index, value);
+            continue;
         }
         // Only a positional index can exceed the count: three unnamed parameters for a statement
         // with two placeholders fail on the third.
-        if (index > sqlite3_bind_parameter_count(statement))
+        if (++position > sqlite3_bind_parameter_count(statement))
             throw std::runtime_error("the statement has fewer parameters than given");
-        Bind(db, statement, index, value);
+        Bind(db, statement, position, value);
     }
 }
 
@@ -119,7 +159,8 @@
         operatordb::Parameters named;
         int position = 0;
         // Unnamed parameters are bound at once by position. Named ones are gathered and bound
-        // together after the loop.
+        // together after the loop; BindNamed compares names without regard to case, which BindAll
+        // also allows on a file.
         for (const auto& [name, value] : parameters) {
             if (name.empty()) {
                 statement->Bind(++position, ToValue(value));
